While the retire popup is shown, the controller and keyboard cannot answer it. Circle, Triangle, Square and the directions are still read as play input, so a player without touch or mouse cannot confirm or cancel. While the popup is shown, Circle should confirm retiring and Square should cancel, with cancel winning if both go down in the same frame. Triangle and the directions should do nothing, and the character should be told to stop. Once the menu load has begun, the popup should ignore these buttons. Controls during play and after a game over, with no popup shown, must stay as they are.

OnFrame makes one decision today: if the character reports IsGameOver it calls UpdateGameOver, otherwise UpdateDibo. The retire popup plays no part in that choice. The scene has a popupRetire object, wired and checked in OnActivate, but the code that reads the controller never asks whether it is on screen.

As a result, the buttons keep their play meaning behind the popup. UpdateDibo turns Circle into KeyDig, Triangle into Spark and Square into Ng, and it turns a held direction into one of the eight key triggers. None of these is an answer to the question the popup asks. The scene states probably ignore them while the popup is up, but even then the press is wasted and the player has to reach for the screen.

The triggers for an answer already exist. The on-screen buttons go through OnTouchButton with the numbers 1 to 11, where 8 is Retire and 11 is CancelRetire, and TriggerId uses the same numbers. So I need no new path through the scene: if the controller raises the same two triggers, the fixed step treats them exactly as it treats touches. That also keeps the rule that a frame only raises triggers and the fixed step acts on them.

The remaining question is how to know that the popup is open. The obvious source is the popupRetire object itself: the popup is open when that object is active in the hierarchy. This assumes that the popup object is inactive during ordinary play and that the states show and hide it through SetActive. That is very probably how it works, but it has to be checked against the scene layout, because an object that were always active would take the play controls away. Asking the state machine for its StateType would be the alternative, but it would tie the input code to a particular state, whereas what matters to the player is what is on screen.

For the buttons I use Circle and Square. InputUtility raises std::out_of_range for a name that has no mapping, and this code already queries Circle, Triangle and Square during play, so those three are safe. Cross would be a natural cancel button, but I would first have to confirm that it is mapped. Circle as confirm also matches the game over screen, where Circle already means retire.

The same limit is why I leave opening the popup alone. All three buttons known to be mapped already have a job during play, and a chord such as Square with Triangle would toggle a flag or fire a spark on the way. Answering the popup is useful without that, for example for a player with a mouse and a keyboard.

There are now three sets of button meanings: play, popup and game over. A third if/else chain would repeat the rule that at most one action is taken per frame, so I put each set in a small constant table of button and trigger pairs, and let one helper raise the trigger of the first entry whose button went down. The order of the table is the priority. The play table keeps Circle, Triangle, Square in that order, and the game over table holds only Circle with Retire, so both behave as before.

The popup table puts Square first. If both buttons go down in the same frame, one of them has to win, and cancelling costs the player nothing, while retiring ends the run. That is the reverse of the play order, so it deserves a comment next to the table.

Take a concrete case: the popup is shown, the character is not in game over, Square goes down, and the left direction is held with x = -1 and y = 0. The present code turns on Ng, number 6, and KeyLeft, number 12. With the new code only CancelRetire, number 11, is turned on, and StopMove is called on the character. If Circle and Square go down together with neutral axes, the present code turns on KeyDig, number 20, and calls StopMove. The new code turns on CancelRetire and calls StopMove.

The StopMove call matters. Today UpdateDibo calls it whenever both axes are neutral, and a popup branch that merely skipped UpdateDibo would drop that call, so a character that was walking when the popup opened might keep going. The popup branch therefore calls it every frame, whatever the axes say. I leave it out when the character is in game over, because the present game over path does not call it either.

The popup check comes before the game over check. If the run ends while the popup is still on screen, Circle means Retire in both tables, so nothing is lost there, and Square can still close the popup. The other order would leave the popup on screen with no button to cancel it.

There is also the time after confirming. The fixed step that sees Retire starts the fade and the menu load, and _loadScene is set from then on. The popup may well stay visible while the screen darkens, and a Square press at that point would raise CancelRetire for a decision that has already been carried out. So the popup branch receives whether _loadScene is set and reads no buttons once it is. A second Circle would be harmless in any case, because OnFixedStep already requires !_loadScene.

Timing works out without extra state. A key edge lasts for one rendered frame, and the fixed steps of that frame run before OnFrame. A Square press therefore raises CancelRetire in OnFrame, the popup can close in a later fixed step at the earliest, and by then the edge is gone, so the same press cannot also toggle a flag. One coincidence remains: if the popup opens in a fixed step of the very frame in which Circle goes down, that press counts as a confirmation. It takes a touch and a key in the same frame, so I accept it rather than keep a history of the popup's visibility.

A test should open the popup through the PopupRetire touch and then press Square, expecting the popup to close and no flag trigger to be raised. A second should press Circle and expect the menu load to begin, and a third should press both and expect the popup to close with no load started. It is also worth holding a direction with the popup open and checking that no direction trigger is on after OnFrame, and pressing Square after the load has begun and checking that CancelRetire stays off. The existing priority of Circle over Triangle over Square during play should be pinned as well, since it now depends on the order of a table.

@@ -4,9 +4,13 @@
  * and then clears them all. OnActivate must finish first, because it builds the triggers, the
  * shared EventContainer, the floor, the character and finally the state controller. Retiring runs
  * beside the states as a routine that fades out while the menu scene loads.
+ *
+ * The controller buttons have three sets of meanings: during play, while the retire popup is
+ * shown, and after a game over. OnFrame picks the set; the tables below list them.
  */
 #include "adventure/AdventureSceneController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,54 @@
   if (!p) throw std::logic_error(std::string("adventure scene wiring: ") + what + " is missing");
   return *p;
 }
+
+// A controller button and the trigger it sets.
+struct ButtonTrigger {
+  Common::ControllerButtonName button;
+  TriggerId trigger;
+};
+
+// In each table an earlier entry wins over a later one pressed in the same frame.
+constexpr ButtonTrigger PLAY_BUTTONS[] = {
+    {Common::ControllerButtonName::Circle, TriggerId::KeyDig},
+    {Common::ControllerButtonName::Triangle, TriggerId::Spark},
+    {Common::ControllerButtonName::Square, TriggerId::Ng},
+};
+
+// Cancel comes first, unlike the order during play: when both buttons go down together, the answer
+// that keeps the run is the safe one.
+constexpr ButtonTrigger RETIRE_POPUP_BUTTONS[] = {
+    {Common::ControllerButtonName::Square, TriggerId::CancelRetire},
+    {Common::ControllerButtonName::Circle, TriggerId::Retire},
+};
+
+constexpr ButtonTrigger GAME_OVER_BUTTONS[] = {
+    {Common::ControllerButtonName::Circle, TriggerId::Retire},
+};
+
+void TurnOn(Common::TriggerController& triggers, TriggerId id) { triggers.On(static_cast<int>(id)); }
+
+// Sets the trigger of the first entry whose button went down in this frame, and no other.
+template <std::size_t N>
+void TurnOnFirstPressed(Common::TriggerController& triggers, const ButtonTrigger (&entries)[N]) {
+  for (const ButtonTrigger& entry : entries) {
+    if (!Common::InputUtility::GetKeyDown(entry.button)) continue;
+    TurnOn(triggers, entry.trigger);
+    return;
+  }
+}
+
+bool IsRetirePopupOpen(const EventContainer& ec) { return ec.popupRetire->ActiveInHierarchy(); }
+
+// The controller's answer to the retire popup. It raises the same triggers as the popup's own
+// buttons, so the fixed step cannot tell the two apart.
+void UpdateRetirePopup(EventContainer& ec, bool isRetiring) {
+  // No direction is read behind the popup, so a walk begun before it opened is stopped here.
+  if (!ec.dc->IsGameOver()) ec.dc->StopMove();
+  // The popup may stay visible during the fade, but its question has been answered by then.
+  if (isRetiring) return;
+  TurnOnFirstPressed(*ec.triggerController, RETIRE_POPUP_BUTTONS);
+}
 }  // namespace
 
 void AdventureSceneController::OnActivate() {
@@ -60,6 +112,7 @@
   ec->buttons = &Require(buttons, "buttons");
   ec->buttonsController = &Require(buttons->GetComponent<ButtonsController>(), "ButtonsController");
   ec->triggerController = _triggerController.get();
+  // OnFrame also asks this object whether the popup is open, to choose what the buttons mean.
   ec->popupRetire = &Require(popupRetire, "popupRetire");
   ec->suggestGoalDisplay = &Require(suggestGoalDisplay, "suggestGoalDisplay");
   ec->fc = &Require(fc, "fc");
@@ -106,7 +159,8 @@
 
 void AdventureSceneController::OnFixedStep() {
   // _loadScene is set when the menu load begins and is not reset here, so further retire triggers
-  // cannot start a second load or restart the fade.
+  // cannot start a second load or restart the fade. OnFrame reads it too: from then on the popup
+  // takes no answer from the controller.
   if (_triggerController->IsOn(static_cast<int>(TriggerId::Retire)) && !_loadScene) {
     _ec->ahc->Play(static_cast<uint32_t>(AudioName::Decide));
     fc->StartFadeOut(FADE_AMOUNT);
@@ -129,7 +183,10 @@
 }
 
 void AdventureSceneController::OnFrame() {
-  if (_ec->dc->IsGameOver())
+  // The popup is asked about first, so that it can still be cancelled if the run ends behind it.
+  if (IsRetirePopupOpen(*_ec))
+    UpdateRetirePopup(*_ec, _loadScene != nullptr);
+  else if (_ec->dc->IsGameOver())
     UpdateGameOver();
   else
     UpdateDibo();
@@ -138,24 +195,17 @@
 void AdventureSceneController::UpdateGameOver() {
   // After a game over the same button that digs during play means retire, and no movement or other
   // action is read.
-  if (Common::InputUtility::GetKeyDown(Common::ControllerButtonName::Circle))
-    _triggerController->On(static_cast<int>(TriggerId::Retire));
+  TurnOnFirstPressed(*_triggerController, GAME_OVER_BUTTONS);
 }
 
 void AdventureSceneController::UpdateDibo() {
   using Common::ControllerAxisName;
-  using Common::ControllerButtonName;
   using Common::InputUtility;
-  auto on = [this](TriggerId id) { _triggerController->On(static_cast<int>(id)); };
+  auto on = [this](TriggerId id) { TurnOn(*_triggerController, id); };
 
   // At most one action is taken per frame, with Circle before Triangle before Square. Directions
   // are read separately below, so an action and a move can be triggered together.
-  if (InputUtility::GetKeyDown(ControllerButtonName::Circle))
-    on(TriggerId::KeyDig);
-  else if (InputUtility::GetKeyDown(ControllerButtonName::Triangle))
-    on(TriggerId::Spark);
-  else if (InputUtility::GetKeyDown(ControllerButtonName::Square))
-    on(TriggerId::Ng);
+  TurnOnFirstPressed(*_triggerController, PLAY_BUTTONS);
 
   const int x = InputUtility::GetAxis(ControllerAxisName::DigitalLeftRight);
   const int y = InputUtility::GetAxis(ControllerAxisName::DigitalUpDown);
